When a check in the DOS time tests fails, the output rarely says enough to find the cause. Packed values that differ appear as decimal numbers, a round trip that goes wrong does not show the whole time, and the fake clock test reports only the variable's value, not what the child process read or how it ended. A failure in the pack table, the round-trip loop or the environment test should show the full time involved, packed values in hexadecimal, and the child's clock and exit state. Passing runs should stay as quiet as now, and no check may become weaker.

These tests check the right things, but they say little when they fail. The pack table compares two `uint32_t` values, which gtest prints in decimal, and adds only year, month and day. The packed form is a set of bit fields, with the date in the high word and the time in the low word, so a decimal number hides exactly what the reader needs. The time of day is missing from the message too, although it fills half of the value.

The table row for the year 2200 shows the problem. It expects 0xFF9FBF7D. Suppose `PackDateTime` returned 0xFF9FBF7C instead. Today the failure would show 4288659324 against 4288659325 with the text 2200-6-1, and somebody would have to convert both numbers before seeing that only the seconds field is off. With the new message the same failure reads 2200-06-01T10:00:00.00 packs to 0xFF9FBF7C, expected 0xFF9FBF7D, and the differing last digit points at the low bits of the time word.

In the round-trip loop, only the check on the seconds carries extra text, and that text is just the year. If the month came back wrong, the output would hold two small numbers and nothing about the rest of the time. It would also leave open whether packing or unpacking looks suspicious, because the packed value in between is not shown. A `SCOPED_TRACE` at the top of the loop body covers the six field checks at once, so I prefer it to repeating the same text on each line. For the first time in the list it reads 1993-03-05T14:07:10.00 -> 0x1A6570E5 -> followed by the unpacked time. The year on the seconds check is then redundant and can go; the comparison itself stays.

The environment test needs the most help. The child compares seven fields in the "set" mode, folds them into one `bool`, and exits with 42 or 1. The parent then reports a false condition and the value it passed. If the clock lost the hundredths of 1994-11-23T22:05:36.78, the parent's message would be the same as if the variable had been ignored altogether. Only the child knows what `NowLocal` returned, so the child has to say it.

I let the child write one line to standard error when the comparison fails. Its standard output is sent to /dev/null, but standard error still belongs to the parent, so no pipe is needed. In the example above, the line ends with the clock reading 1994-11-23T22:05:36.00. The line also repeats `TOBRIND_FAKE_TIME` as the child itself finds it, with a fallback text if it is unset, since a null pointer must not reach `%s`. `std::_Exit` need not flush stdio buffers, but standard error is not fully buffered by default, and the text ends with a newline.

On the parent's side, the exit code matters as well. The existing comment notes that a gtest run ends with 0 or 1, and a wrong clock also gives 1. An exit code of 1 together with the child's line therefore means a wrong clock, while 1 without it points elsewhere. A child killed by a signal is a different case again, so the status text distinguishes an exit code from a signal and falls back to the raw wait status. A failed `posix_spawn` returns its error number directly, so `std::strerror(spawned)` is correct there and `errno` is not needed.

Encoding more outcomes in the exit code would be an alternative, for example one code per wrong field. That would still not give the value that was read, and it would complicate the agreement on 42. I keep the exit code as the answer and use the text purely as explanation.

The time format follows the spelling that `TOBRIND_FAKE_TIME` accepts, so a reported time can be compared directly with the variable. The buffer of 96 characters has room for seven `int` values of any size, which matters because a broken unpack could yield odd numbers. No new test is needed for the formatting, as every existing comparison keeps its operands and expected values, and the child's line appears only on a mismatch.

@@ -11,12 +11,36 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char** environ;
 
 namespace {
+
+// All fields, in the spelling that TOBRIND_FAKE_TIME takes.
+std::string Describe(const DosDateTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.hundredths);
+  return text;
+}
+
+// The packed form is made of bit fields, which a decimal number would hide.
+std::string Hex(uint32_t packed) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(packed));
+  return text;
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST(DosTimeTest, PackTable) {
   // The upper half holds year minus 1980, month and day, the lower half hour, minute and half the
@@ -35,20 +59,24 @@
       {{2200, 6, 1, 10, 0, 0, 0}, 0xFF9FBF7Du},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PackDateTime(c.t), c.packed) << c.t.year << "-" << c.t.month << "-" << c.t.day;
+    uint32_t packed = PackDateTime(c.t);
+    EXPECT_EQ(packed, c.packed) << Describe(c.t) << " packs to " << Hex(packed) << ", expected "
+                                << Hex(c.packed);
   }
 }
 
 TEST(DosTimeTest, RoundTrip) {
   for (DosDateTime t : {DosDateTime{1993, 3, 5, 14, 7, 10, 0}, DosDateTime{1980, 1, 1, 0, 0, 0, 0},
                         DosDateTime{2107, 12, 31, 23, 59, 58, 0}, DosDateTime{2026, 7, 15, 9, 45, 32, 0}}) {
-    DosDateTime u = UnpackDateTime(PackDateTime(t));
+    uint32_t packed = PackDateTime(t);
+    DosDateTime u = UnpackDateTime(packed);
+    SCOPED_TRACE(Describe(t) + " -> " + Hex(packed) + " -> " + Describe(u));
     EXPECT_EQ(u.year, t.year);
     EXPECT_EQ(u.month, t.month);
     EXPECT_EQ(u.day, t.day);
     EXPECT_EQ(u.hour, t.hour);
     EXPECT_EQ(u.minute, t.minute);
-    EXPECT_EQ(u.second, t.second) << t.year;
+    EXPECT_EQ(u.second, t.second);
   }
   // Odd seconds lose their last bit, as DOS stores two-second steps.
   EXPECT_EQ(UnpackDateTime(PackDateTime({2000, 1, 1, 0, 0, 59, 0})).second, 58);
@@ -82,6 +110,12 @@
                   ? now.year == 1994 && now.month == 11 && now.day == 23 && now.hour == 22 &&
                         now.minute == 5 && now.second == 36 && now.hundredths == 78
                   : now.year >= 2020;  // unreadable: the real clock
+    if (!ok) {
+      // Standard output goes to /dev/null here, but standard error is still the parent's.
+      const char* fake = std::getenv("TOBRIND_FAKE_TIME");
+      std::fprintf(stderr, "TOBRIND_FAKE_TIME=%s, child mode %s: the clock reads %s\n",
+                   fake != nullptr ? fake : "(unset)", mode, Describe(now).c_str());
+    }
     // _Exit leaves without returning to the test runner, and 42 cannot be mistaken for the 0 or 1
     // with which a gtest run ends.
     std::_Exit(ok ? 42 : 1);
@@ -107,10 +141,11 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, exe, &quiet, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << value << ": " << std::strerror(spawned);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << value;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << value;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42)
+        << value << ": the child ended with " << DescribeExit(status);
   }
 }
 
